Several DBarPaint tests write out by hand what one complete update of the bar graph is: clear the bars, add them, show them. The resize test does it twice, the burst test once per pass, and the successive-updates test does it for both the updated graph and the fresh one. The sequence is noise around what each test checks, and a slip in one copy would quietly change what that test exercises. Please have these tests share a single description of a complete update. What is drawn and every existing check must stay the same.

A complete update of a DBar is three steps: ClearBars, zero or more AddBar calls, then ShowBars with an empty QString. The DBarPaint tests are about what happens between or after such updates, yet each of them writes the steps out. The resize test has two identical copies around PlaceControl, the burst test has one copy in its loop, and the successive-updates test has one for the graph under test and one for the fresh graph it is compared with.

The duplication matters most in the successive-updates test. Its assertion compares b.BarLayer() with fresh.Bar->BarLayer(), so it only means something if both graphs receive the same frame in the same way. Today that rests on two hand-written sequences that have to agree. If both go through the same function with the same step.Vertical and step.Bars, the remaining difference is the history of the first graph, which is exactly what the test wants to isolate.

Most of what I need already exists. TBarSpec describes a bar by position, label and value, and DrawFrame sets VerticalLabels and adds a list of bars. What is missing is a function that puts ClearBars before DrawFrame and ShowBars after it, so I add ShowFrame with the same parameters. A helper for a single bar would suit the resize and burst tests but not the lists in the successive-updates test, and it would leave two ways of describing a bar.

I do not fold the clear and the show into DrawFrame itself. Just above the update in the successive-updates loop, the discard case clears, calls DrawFrame with moved, and then moves on to the real frame without showing the first one. If DrawFrame showed its bars, that case would put a frame on the graph that is meant to be thrown away. DrawFrame therefore stays as the step that only adds bars, and I give it a short comment saying so.

Both TBarSpec and DrawFrame are defined after the resize and burst tests, and C++ needs them declared before use, so they move up in front of the resize test. The comment above TBarSpec does not describe the struct, though. It explains why the layer and the screen must match a graph that drew only the last frame, which is the reasoning behind the successive-updates test. Left where it is, it would end up attached to OnScreen, so I put it directly above that test with its wording unchanged.

Two details need care in the converted calls. The burst test passes -40 - k, which is an int computed from a loop variable. AddBar takes a double and converts it silently, but inside a braced TBarSpec that would be a narrowing conversion and would not compile, so the value becomes -40.0 - k. The other detail is that DrawFrame assigns VerticalLabels. The resize and burst tests never set it, and DBar initialises it to false, so passing false leaves their labels upright as they are now.

Two examples show that the graph gets the same calls. On the burst test's pass with k equal to 3, the present lines clear, add a bar at x 1 labelled "-75 dBm" with value -43, and show it. ShowFrame with {{1, "-75 dBm", -40.0 - k}} clears, sets VerticalLabels to the false it already holds, adds that bar with value -43.0, and shows it. In the resize test both updates still draw one bar at x 1 with value -75. The label now comes through QString::fromLatin1 instead of QStringLiteral, which yields an equal string for this plain ASCII text.

No new case is needed, because the aim is to describe the same updates once, and the existing assertions already pin the results. The resize test still checks for no maroon pixels after PlaceControl and some after the next update, and the burst test still waits for a paint after its last pass. In the successive-updates test, the discarded frame is still added before the ClearBars that now runs inside ShowFrame, so that ordering is preserved too.

@@ -310,19 +310,34 @@
   EXPECT_NEAR(caption.center().y(), 453 / 2, 4);
 }
 
+struct TBarSpec {
+  int16_t X;
+  const char* Label;
+  double Value;
+};
+
+// Only adds the bars: clearing before and showing after are left to the caller.
+void DrawFrame(DBar& b, bool vertical, const std::vector<TBarSpec>& bars) {
+  b.VerticalLabels = vertical;
+  for (const TBarSpec& bar : bars) b.AddBar(bar.X, QString::fromLatin1(bar.Label), bar.Value);
+}
+
+// One complete update: clears the bars, draws these and shows them.
+void ShowFrame(DBar& b, bool vertical, const std::vector<TBarSpec>& bars) {
+  b.ClearBars();
+  DrawFrame(b, vertical, bars);
+  b.ShowBars(QString());
+}
+
 TEST(DBarPaint, AResizeShowsGridAndLabelsWithoutBarsUntilTheNextUpdate) {
   TPanel p;
   DBar& b = *p.Bar;
-  b.ClearBars();
-  b.AddBar(1, QStringLiteral("-75 dBm"), -75);
-  b.ShowBars(QString());
+  ShowFrame(b, false, {{1, "-75 dBm", -75}});
   DBar::PlaceControl(&b, 0, 0, 684, 453);
   QImage img = p.Grab();
   EXPECT_EQ(Count(img, img.rect(), kMaroon), 0);
   EXPECT_EQ(b.PlotW, 479);
-  b.ClearBars();
-  b.AddBar(1, QStringLiteral("-75 dBm"), -75);
-  b.ShowBars(QString());
+  ShowFrame(b, false, {{1, "-75 dBm", -75}});
   img = p.Grab();
   EXPECT_GT(Count(img, img.rect(), kMaroon), 0);
 }
@@ -342,26 +357,10 @@
   b.installEventFilter(&paints);
   for (int k = 0; k < 20; ++k) {
     if (k > 0) QApplication::processEvents();
-    b.ClearBars();
-    b.AddBar(1, QStringLiteral("-75 dBm"), -40 - k);
-    b.ShowBars(QString());
+    ShowFrame(b, false, {{1, "-75 dBm", -40.0 - k}});
   }
   paints.Count = 0;
   EXPECT_TRUE(PumpUntil([&] { return paints.Count > 0; }));
-}
-
-// An update restores and repaints only the bars and labels that differ from the last frame, so
-// after any run of updates both the layer and the screen must match a graph that drew only the
-// last frame.
-struct TBarSpec {
-  int16_t X;
-  const char* Label;
-  double Value;
-};
-
-void DrawFrame(DBar& b, bool vertical, const std::vector<TBarSpec>& bars) {
-  b.VerticalLabels = vertical;
-  for (const TBarSpec& bar : bars) b.AddBar(bar.X, QString::fromLatin1(bar.Label), bar.Value);
 }
 
 QImage OnScreen(const TPanel& p) {
@@ -371,6 +370,9 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// An update restores and repaints only the bars and labels that differ from the last frame, so
+// after any run of updates both the layer and the screen must match a graph that drew only the
+// last frame.
 TEST(DBarPaint, SuccessiveUpdatesLeaveLayerAndScreenAsAFreshGraphDrawsTheLastFrame) {
   const std::vector<TBarSpec> ten = {{1, "1", -50}, {2, "2", -55},  {3, "3", -60}, {4, "4", -65},
                                      {5, "5", -70}, {6, "6", -75},  {7, "7", -80}, {8, "8", -85},
@@ -404,15 +406,11 @@
       b.ClearBars();
       DrawFrame(b, !step.Vertical, moved);
     }
-    b.ClearBars();
-    DrawFrame(b, step.Vertical, step.Bars);
-    b.ShowBars(QString());
+    ShowFrame(b, step.Vertical, step.Bars);
 
     TPanel fresh;
     fresh.Bar->SetXMax(11.0);
-    fresh.Bar->ClearBars();
-    DrawFrame(*fresh.Bar, step.Vertical, step.Bars);
-    fresh.Bar->ShowBars(QString());
+    ShowFrame(*fresh.Bar, step.Vertical, step.Bars);
     ASSERT_EQ(b.BarLayer(), fresh.Bar->BarLayer());
     const QImage expected = p.Grab();
     ASSERT_TRUE(PumpUntil([&] { return OnScreen(p) == expected; }));
